The row for 8 callers in the dispatch benchmark does not describe 8 concurrent callers. Its elapsed time includes starting the caller threads one after another, and it also includes the end of the run, when some callers have already finished. The pool is warmed up with a single caller only, so that row can also pay for starting new workers. Calls per second and the percentiles should describe only the time in which all callers of the row are calling, on a pool warmed up with that many callers. The table's columns and the command line stay as they are.

The benchmark promises calls per second and latency percentiles for 1 and 8 concurrent callers. I therefore check whether the span that `measure` times really is a span with that many callers. For one caller it nearly is. For eight it is not, and the error appears at both ends of the run.

At the beginning, `start` is taken before the loop that creates the threads. Each thread begins calling as soon as it exists, so the first caller already sends calls while the later threads are still being created. The elapsed time therefore contains the creation of all the threads and each caller's `reserve`, and the early samples come from a dispatcher that serves fewer than `callers` callers.

At the other end, the clock is read only after every thread is joined, and the existing comment says that this makes the elapsed time cover the slowest caller. Every caller makes the same number of calls, so a caller that gets less processor time finishes later than the others. During that remainder fewer callers are active, yet both the time and the samples count fully towards the row.

An example with assumed round figures shows the first effect. Take 8 callers with 100 calls each, a constant round trip of 20 us, and 50 us between the starts of two threads. The last caller starts at 350 us and finishes at 2350 us, so the present code divides 800 calls by 2350 us and reports about 340,000 calls per second. Eight callers at 20 us per call make 400,000. If they all start together, the span is 2000 us and the result is 400,000.

A second example shows the tail. Seven callers make their 100 calls at 20 us each and finish at 2000 us, while the eighth needs 40 us per call and finishes at 4000 us. With a common start, the present end of the clock gives 800 calls in 4000 us, which is 200,000 per second. If the span ends at 2000 us, it holds 700 calls of the fast callers and 50 of the slow one, which gives 375,000 per second. That is the rate while all eight are calling.

For the beginning I use a `std::barrier` with a completion step. Each caller first reserves its sample vector and then waits at the barrier. The completion step runs when the last caller has arrived and before any of them is released, so it is the right place to read the clock. A `std::latch` would also hold the callers back, but then the start time would have to come from one of the released threads or from the main thread, and either could read it after another caller has already sent a call.

For the end I need to know when each call was answered, which a plain latency does not tell. Each caller therefore stores a `Sample` with the time of the answer and the latency. The same clock reading serves both fields, so a call still costs two readings, and the latency still runs from `sent` until after `answered.acquire()` returns. After the joins, `finish` is the earliest of the callers' last answers.

I considered letting the callers run for a fixed time instead of a fixed number of calls, which would also remove the tail. However, the command line takes a number of calls per caller, and a fixed duration would give that argument a different meaning. I also considered correcting only the elapsed time and keeping every sample. That would divide calls answered after `finish` by a span that ends before them and make the rate too high, so the count and the time have to use the same limit.

The comparison with `finish` has to include equality, because the call that defines `finish` belongs to the span. This also guarantees that the merged vector is never empty when each caller makes at least one call: the caller that finishes first contributes all its samples. With one caller, `finish` is its own last answer, so the default of 20000 calls still gives 20000 samples and the example in the percentile comment remains correct. The precondition in the comment above `measure` becomes one caller and one call per caller, since each caller's last sample is read.

The cut has a small cost. A call that is in flight at `finish` is left out, which is at most one call for each of the other callers, and everything that those callers send afterwards is left out as well. The slower callers still make all their calls, so they keep loading the dispatcher until the span is over. Against thousands of samples, the few calls that straddle the end hardly matter.

The warm-up has the same weakness. It runs once with a single caller, and `TaskPool` starts a new worker whenever a task arrives and none is idle. One caller waits for each answer before it sends the next call, so the pool probably stays at one or two workers, and the first calls of the row for 8 callers then include thread creation. I move the warm-up into the loop and run it with the row's own number of callers. The row for 1 caller is still preceded by the same 1000 calls from one caller. The pool ends a worker only after it has been idle for ten seconds by default, so the workers from the warm-up are still there when the measured run follows immediately.

Sharing `start` between threads needs no atomic. The completion step writes it before any caller leaves the barrier, and the main thread reads it only after joining all callers. The sample vectors follow the same rule as before: each thread appends only to its own element of an outer vector that is sized in advance. The barrier is used once per run and outlives the threads, because they are joined inside the function.

There is no simple check on the resulting numbers, because they depend on the machine. What can be pinned down is the structure: the run prints the same header and two rows, a run with one call per caller completes, and the row for 1 caller counts all its calls. If the selection of samples were ever moved into a function of its own, the second example above would make a good test, with 750 samples kept out of 800. Figures for 8 callers from before this change should not be compared with later ones, since they measure a different span.

@@ -2,11 +2,13 @@
 // is parsed as the window layer does, the call is dispatched to a pool task that
 // reads its argument, runs the body and writes the result, and the caller waits
 // for the answer. Reports calls per second and latency percentiles for 1 and 8
-// concurrent callers.
+// concurrent callers, taken only from the time in which all of them are calling:
+// from the moment they are all ready until the first one has its last answer.
 //
 //   dispatch_bench [calls per caller]
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,13 @@
   std::binary_semaphore& answered_;
 };
 
+// One answered call, as its caller saw it.
+struct Sample {
+  // Decides whether the call falls into the measured span.
+  Clock::time_point answered_at;
+  double latency_us;
+};
+
 struct Figures {
   double calls_per_second;
   double p50_us;
@@ -59,21 +68,28 @@
 };
 
 // Starts one thread per caller, and each sends its next call only after the previous one was
-// answered, so at most `callers` calls are in flight. Expects at least one call in total, since
-// the percentiles index into the merged samples.
+// answered, so at most `callers` calls are in flight. The figures cover the span in which all
+// callers are calling: it begins once every thread is ready and ends when the first caller has its
+// last answer. Calls answered after that are made but not counted, because fewer callers are left
+// by then. Expects at least one caller and one call per caller, since the end of the span is read
+// from each caller's last sample.
 Figures measure(lumeno::CommandDispatcher& dispatcher, int callers, int calls_per_caller) {
   // Sized before the threads start, so the outer vector never moves and each thread appends to its
   // own element without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(callers));
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(callers));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  Clock::time_point start;
+  // The completion step runs when the last caller has arrived and before any is let go, so no call
+  // is sent before `start` and no thread creation is counted after it.
+  std::barrier all_ready(callers, [&start]() noexcept { start = Clock::now(); });
   for (int caller = 0; caller < callers; ++caller) {
     // `caller` is captured by value because the loop changes it while the threads run; the
     // references stay valid because the threads are joined before this function returns.
     threads.emplace_back([&, caller] {
       std::binary_semaphore answered(0);
-      auto& mine = latencies[static_cast<std::size_t>(caller)];
+      auto& mine = samples[static_cast<std::size_t>(caller)];
       mine.reserve(static_cast<std::size_t>(calls_per_caller));
+      all_ready.arrive_and_wait();
       for (int call = 0; call < calls_per_caller; ++call) {
         // Taken before the arguments text is built, so formatting and parsing the JSON count
         // towards the latency.
@@ -82,17 +98,29 @@
         dispatcher.invoke(lumeno::CallRequest("bench_echo", lumeno::Json::parse(arguments),
                                               std::make_unique<SignalingResponder>(answered)));
         answered.acquire();
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const auto answered_at = Clock::now();
+        const std::chrono::duration<double, std::micro> latency = answered_at - sent;
+        mine.push_back({answered_at, latency.count()});
       }
     });
   }
-  // The samples may be read only after the joins, which also make the elapsed time cover the
-  // slowest caller.
+  // The samples and `start` may be read only after the joins.
   for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // The span ends with the earliest of the callers' last answers; the slower callers go on alone
+  // from there.
+  auto finish = Clock::time_point::max();
+  for (const auto& each : samples) finish = std::min(finish, each.back().answered_at);
+  const double seconds = std::chrono::duration<double>(finish - start).count();
+
+  // The answer at `finish` itself belongs to the span, so the caller that ends it contributes all
+  // of its samples and `all` is never empty.
   std::vector<double> all;
-  for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
+  for (const auto& each : samples) {
+    for (const auto& sample : each) {
+      if (sample.answered_at <= finish) all.push_back(sample.latency_us);
+    }
+  }
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double p) {
     // The rank is rounded down, without interpolation: of 20000 samples, p99 takes index 19799
@@ -118,9 +146,12 @@
   // Declared last, so it is destroyed before the table, pool and handle it was built with.
   lumeno::CommandDispatcher dispatcher(table, tasks, app);
 
-  measure(dispatcher, 1, 1000);  // warm up the pool's workers
   std::printf("| callers | calls/s | p50 (us) | p99 (us) |\n|---:|---:|---:|---:|\n");
   for (const int callers : {1, 8}) {
+    // Warm up the pool's workers with as many callers as the row has: the pool starts a worker
+    // whenever none is idle, so fewer callers would leave thread creation to the measured run. The
+    // workers stay for that run, since it follows well within the pool's idle timeout.
+    measure(dispatcher, callers, 1000);
     const auto figures = measure(dispatcher, callers, calls_per_caller);
     std::printf("| %d | %.0f | %.1f | %.1f |\n", callers, figures.calls_per_second, figures.p50_us,
                 figures.p99_us);
